In cells that take several choices separated by semicolons, the list under the box still offers texts that the cell already names before its last semicolon. After "Wheat; " it proposes "Wheat" again, which makes it easy to enter the same choice twice. Leave those texts out, ignoring case and surrounding spaces, both while typing and on F4 or Alt+Down. Cells with a single choice should behave as before.

When severalChoices_ is set, complete works out typed as the trimmed text after the last semicolon, but it then starts from the full offered_ list. Nothing in it looks at the texts before that semicolon. The completer therefore proposes a choice the cell already holds, and picking it probably gives "Wheat; Wheat", since choose presumably keeps the earlier texts and appends the new one. ListGrid passes the several flag to both open and openTyping, so the box already knows which cells this concerns.

Take the offered choices "Barley", "Wheat" and "White Clover" with the box text "Wheat; wh". Today typed is "wh", the partition yields "Wheat", "White Clover", "Barley", and "Wheat" heads the list. With the named texts removed first, the model holds "White Clover", "Barley", so "White Clover" is the first match. With "Wheat; " and F4, typed is empty and all three choices show today; afterwards only "Barley" and "White Clover" show.

I want to filter the local choices list before the stable_partition and leave offered_ alone. The box text changes with each keystroke, so a name that the user deletes must become available again, and recomputing from offered_ gives that without extra state. Refusing a repeated choice at the moment it is picked would be the alternative, but then the list would still show an entry that does nothing. Filtering first also keeps the existing order: prefix matches come first, and the relative order within both groups is preserved.

The text after the last semicolon must not count as named. In "Wheat; Barley" the user may press F4 to replace "Barley", so "Barley" stays in the list and only "Wheat" goes. The comparison trims both sides and ignores case, so "wheat ;" also excludes "Wheat". Empty pieces, as in "; Bar", have to be skipped, otherwise an empty string among the choices would be dropped by accident. If every choice is already named, completionCount() is 0 and the existing branch hides the popup, even for F4. A user can still type a repeated text by hand; whether that is accepted remains a matter for the store callback. For a single-choice cell the list is still a plain copy of offered_, even if its text contains a semicolon.

The comments that promise "the whole list" for F4 or Alt+Down stop being accurate, both in complete and in choiceKey, so I reword them to say that the typed prefix is ignored. A test should pin the popup contents for "Wheat; wh" and for "Wheat; " with F4, the case-insensitive match, the last text staying on offer, and a name returning once it is deleted from the box. It should also check that a single-choice cell holding "Wheat" still lists "Wheat" on F4.

@@ -28,6 +28,24 @@
     // The cast holds because boxEvent calls this only for FocusOut events.
     const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// The choices that the text does not name yet before its last semicolon, in their order. Case and outer spaces do not count.
+QStringList withoutNamed(const QStringList &choices, const QString &text)
+{
+    // The text after the last semicolon is still being typed or replaced, so it rules out nothing.
+    const QStringList parts = text.section(u';', 0, -2).split(u';');
+    QStringList named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            named.append(name);
+        }
+    }
+    QStringList rest = choices;
+    const auto isNamed = [&](const QString &choice) { return named.contains(choice.trimmed(), Qt::CaseInsensitive); };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), isNamed), rest.end());
+    return rest;
 }
 
 /// Shows its events to the handler first. An event filter would not do: a list of choices hands keys to the box directly.
@@ -123,15 +141,16 @@
     // With several choices only the text after the last semicolon is completed: "Wheat; Bar"
     // completes "Bar".
     const QString typed = severalChoices_ ? box_->text().section(u';', -1).trimmed() : box_->text();
+    // What the cell names already is not offered again: after "Wheat; " the list has no "Wheat".
+    QStringList choices = severalChoices_ ? withoutNamed(offered_, box_->text()) : offered_;
     // What begins with the typed letters comes before what only contains them.
-    QStringList choices = offered_;
     // Typed "ba" with "Sea Bass", "Barley", "Bananas" gives "Barley", "Bananas", "Sea Bass".
     std::stable_partition(choices.begin(), choices.end(),
                           [&](const QString &choice) { return choice.startsWith(typed, Qt::CaseInsensitive); });
     choices_->setStringList(choices);
-    // all (F4 or Alt+Down) drops the prefix, so the whole list shows.
+    // all (F4 or Alt+Down) drops the prefix, so everything in choices shows.
     completer_->setCompletionPrefix(all ? QString() : typed);
-    // The popup closes when nothing is typed, unless the whole list was asked for, and when
+    // The popup closes when nothing is typed, unless all is set, and when
     // nothing matches.
     if ((typed.isEmpty() && !all) || completer_->completionCount() == 0) {
         completer_->popup()->hide();
@@ -219,7 +238,7 @@
 {
     QAbstractItemView *popup = completer_->popup();
     if (!popup->isVisible()) {
-        // F4 or Alt+Down opens the whole list while the popup is hidden.
+        // F4 or Alt+Down opens the list while the popup is hidden, without regard to the typed prefix.
         const bool opens = key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
         if (opens) {
             complete(true);
